On a pipe board the water can run out in several places at once, but the scene can show only one of them through its `.PROT` marker. A player who closes that leak then sees the marker jump to another one that was open all along. Let a scene provide further markers named `.PROT2` to `.PROT9`, numbered without gaps, so that up to nine leaks are shown together, with unused markers hidden. `.PROT` must keep showing the leak it shows today, and scenes that have just that marker must look the same as before.

When `Trace` finds an opening whose neighbour does not open back, it clears `Connected`, sets `Leak`, and writes the tile and the angle into `LeakI`, `LeakJ` and `LeakAngle`. There is one set of these fields, so each further leak overwrites the one before it. By the time `PipeBoard` reaches the marker code, the earlier leaks are gone. The limit therefore lies in what the trace stores, and looking up more markers would not help while the board remembers a single place.

Take a board where the last two leaks the trace meets are both on tile (2, 1), first at side 0 and then at side 1. Today the fields end as `LeakI` 2, `LeakJ` 1 and `LeakAngle` 90. With the first set of level numbers, `.PROT` is shown at 291 by 431 with angle 90, and nothing tells the player about the opening at angle 0. With the new lines, `Leaks` ends with {2, 1, 0} followed by {2, 1, 90}. `.PROT` still gets 291, 431 and 90, while `.PROT2`, if the scene has it, is shown at the same position with angle 0.

I replace the separate fields with a small `TPipeLeak` record and a vector of them, filled in the order in which the trace meets the leaks. An empty vector says what `Leak == false` said, so that flag is no longer needed. `Connected` is still cleared at each leak, and the win condition does not have to know how many there were. `Trace` marks tiles as visited, so I expect a given side of a given tile to be recorded at most once, and the vector needs no search for duplicates.

The order of assignment matters for compatibility. Giving `.PROT` the first recorded leak would look more natural, but it would move the marker in existing scenes as soon as there are two leaks. So marker number k takes the k-th leak counted from the end: `.PROT` shows the last one, `.PROT2` the one before it, and so on. With a single leak or none, `.PROT` receives the same values as now.

The extra markers are found by name, because the level functions already reach scene elements that way. Cloning `.PROT` from code is not an option, since scripts never make or free elements; the scene has to supply them. Another way would be to use the children of `.PROT`, but they are placed relative to it and would move along with it, which makes their coordinates awkward. Separate names let each marker use the same X, Y and ANGLE formulas unchanged.

The loop stops at the first name that gives no element. A scene with `.PROT` alone costs one extra lookup per call, and a scene without `.PROT` still does nothing at this point. A gap such as `.PROT` and `.PROT3` without `.PROT2` leaves `.PROT3` untouched, which is why the numbering has to be continuous. `kMaxLeakMarkers` bounds the loop at nine, and that is probably more than a scene wants on screen. If there are more leaks than markers, the earliest recorded ones go unshown.

Markers beyond the number of leaks must be hidden on every call, otherwise a closed leak would leave its marker standing. The loop therefore sets `VIS` on each marker it finds, to 1 or 0, and writes the position and angle only for those that have a leak. This matches the present treatment of `.PROT`, whose position is left alone while it is hidden. One thing still has to be checked: that no existing scene already uses an element called `.PROT2` for another purpose on such a board.

A test should build a board with two leaks and pin down that `.PROT` shows the later one and `.PROT2` the earlier one, with their angles. It should then close one leak and expect `.PROT2` to be hidden, and close both and expect both hidden. A board that has `.PROT` alone should give the same VIS, X, Y and ANGLE as today, and a third marker after a missing `.PROT2` should stay untouched.

@@ -219,6 +219,11 @@
     return tag;
 }
 
+// An opening where the water runs out: the tile's cell and the side, in degrees clockwise from the top.
+struct TPipeLeak {
+    int I = 0, J = 0, Angle = 0;
+};
+
 // Follows the water through the openings from one tile and notes where it runs out. The caller
 // fills in the sides, marks the tiles where the trace must stop and sets Connected before it
 // starts.
@@ -243,19 +248,17 @@
             if (Sides(ni, nj)[size_t(kFacing[side])] == '1') {
                 Trace(ni, nj);
             } else {
-                // Trace only clears Connected and never sets it. Each further leak replaces the
-                // last, so one place is reported however many there are.
+                // Trace only clears Connected and never sets it. Every leak is kept, so that a
+                // scene with several markers can show more than one.
                 Connected = false;
-                Leak = true;
-                LeakI = i;
-                LeakJ = j;
-                LeakAngle = 90 * side;
+                Leaks.push_back(TPipeLeak{i, j, 90 * side});
             }
         }
     }
 
-    bool Connected = false, Leak = false;
-    int LeakI = 0, LeakJ = 0, LeakAngle = 0;
+    bool Connected = false;
+    // In the order in which the trace meets them.
+    std::vector<TPipeLeak> Leaks;
 
 private:
     // One cell larger than the board on each side, which lets index -1 and 6 stand for the rim.
@@ -281,6 +284,9 @@
     // Chooses how a win is reported: the counter set to 0, or the WIN flag.
     bool wenlow;
 };
+
+// The most leak markers a scene can have: .PROT, then .PROT2 to .PROT9.
+constexpr int kMaxLeakMarkers = 9;
 
 template <const TPipeLevel& Level>
 bool PipeBoard(TBuiltinCall& c) {
@@ -351,17 +357,20 @@
             l.Set("ZPDB.LOGINTERFACE.WIN", TValue::Integer(1));
         }
     }
-    TZPElement* marker = l.ElementAt(".PROT");
-    if (!marker) return true;
-    if (b.Leak) {
-        l.Set("VIS", TValue::Integer(1), marker);
+    // .PROT shows the leak met last, .PROT2 the one before it, and so on. The first marker the
+    // scene does not have ends the row; markers without a leak are hidden.
+    const int leaks = int(b.Leaks.size());
+    for (int k = 1; k <= kMaxLeakMarkers; ++k) {
+        TZPElement* marker = l.ElementAt(k == 1 ? ".PROT" : ".PROT" + std::to_string(k));
+        if (!marker) break;
+        l.Set("VIS", TValue::Integer(k <= leaks ? 1 : 0), marker);
+        if (k > leaks) continue;
+        const TPipeLeak& leak = b.Leaks[size_t(leaks - k)];
         // Tiles are 75 pixels apart and j counts upwards, so Y is subtracted. With the first set
         // of numbers a leak at (2, 1) is shown at 291 by 431.
-        l.Set("X", TValue::Integer(b.LeakI * 75 + Level.leakLeft), marker);
-        l.Set("Y", TValue::Integer(Level.leakBottom - b.LeakJ * 75), marker);
-        l.Set("ANGLE", TValue::Integer(b.LeakAngle), marker);
-    } else {
-        l.Set("VIS", TValue::Integer(0), marker);
+        l.Set("X", TValue::Integer(leak.I * 75 + Level.leakLeft), marker);
+        l.Set("Y", TValue::Integer(Level.leakBottom - leak.J * 75), marker);
+        l.Set("ANGLE", TValue::Integer(leak.Angle), marker);
     }
     return true;
 }
